Rework how the text of a `.jhf` font file is read. Three things are wrong today:

- A file that ends with the DOS end-of-file mark, Ctrl-Z, is refused although its glyphs are sound.
- A vertex count with a blank between its digits is read as its first digits instead of being refused.
- A file refused part way leaves the caller's face half overwritten.

Text from Ctrl-Z on should be ignored, such a count should make the file unusable, and a refused file should leave the face as it was. Finding a record should also be separate from building the face, so that the format rules can be followed on their own.

`ParseJhf` does everything in one loop at present. It pulls lines, skips blank ones, checks the eight header characters, converts the count, joins continuation lines, checks what trails the record and hands the characters to `DecodeGlyph`. It writes each glyph straight into the caller's `face` as it goes. The three faults come from different steps of that loop, and they are hard to see because the steps are tangled together.

The first fault is Ctrl-Z, character 0x1A, which DOS programs often write at the end of a text file. `NextLine` ends a line at a line feed or at the end of the string, so the mark is an ordinary character to it. If the mark stands on its own after the last record, it arrives as a line of length 1. `BlankLine` does not count it as blank, because it accepts spaces and tabs, and the `line.size() < 8` check then returns false for the whole file.

If the last record has no line break before the mark, the result is the same by another route. The mark then sits in `data` behind the 2n coordinate characters, and the check for anything but blanks after `need` refuses the file. Either way 95 good glyphs are thrown away for one trailing character. `InitGraph` goes through `LoadFonts`, which reports `grFileNotFound` when a needed file cannot be parsed, so the graphics screen probably stays closed over it.

The second fault is the count field. The header loop allows digits and spaces in any arrangement, and `std::stoi` stops at the first character that is not a digit. A field of `1 2` therefore becomes 1. In most files the leftover coordinates then trip the trailing check, but that is luck and not a rule of the format.

A concrete record shows it. The line `    11 2JZ` has the glyph number in its first five characters and the field `1 2` after it. Today `n` is 1, `need` is 2 and `data` is `JZ`, so the record passes as an empty glyph with `left` -8 and `right` 8. With the new lines, `VertexCount` reads the 1, skips the blank, finds the 2 before the end of the field and returns 0. The record is then bad and the file is refused.

The third fault is the half-written face. If the fortieth record is malformed, the thirty-nine before it have already replaced glyphs in `face` when the function returns false. `baseline` and `capTop` still hold what they held before, so the result mixes two faces. A caller that starts from an empty face and drops it on failure, as `LoadFonts` probably does, never notices. The tests call `ParseJhf` directly, though, and a function that answers false should not leave its output in that state.

I put the Ctrl-Z rule into `NextLine`, because that is where the end of the text is decided. Searching for either a line feed or the mark in one `find_first_of` call keeps the scan linear. Looking up the mark over the whole text on each call would repeat work for every line, which is bad for a file made of very short ones. When the line stops at anything but a line feed, `pos` goes to `text.size()`, so the following call reports the end. Stripping the mark in the file-reading code instead would fix loading from disk but not text handed directly to `ParseJhf`.

The mark may also fall in the middle of a record, and that must not make a truncated file acceptable. `NextLine` then returns the characters before the mark, the next call returns false, and the continuation loop still lacks characters, so the record is bad. If the mark cuts a header, the line is shorter than `kHeaderSize` and is refused as well. If the mark is the first character of a line, the line comes back empty and is skipped as blank before the end is reported.

Finding a record moves into `NextRecord`, which returns a `RecordStatus`. A plain bool is not enough here, because the end of the text and a malformed record need different answers: the first leads on to the glyph count check and the second refuses the file. The function delivers the coordinate characters with the line breaks taken out and cut to the length that the count asks for. Since that length is exactly two characters per pair, `DecodeGlyph` no longer needs a separate `n` and can step through the string two characters at a time, starting after the bounds pair.

`VertexCount` replaces the substring and `std::stoi`. It skips blanks, reads digits, skips blanks again and insists on having reached the end of the field. Padding on either side therefore still works, so `  9` and `9  ` both give 9. A field of blanks gives 0, as does `000`, and `NextRecord` refuses any count below 1. The characters are already known to be digits or spaces when it runs, so it needs no further checks.

To protect the caller's face I build a local `parsed` and move it into `face` as the last step, after the glyph count and the height of `H` have been checked. Clearing `face` on failure would be simpler, but it would still destroy what the caller had. The local face also starts with empty glyphs, so the special case that blanks glyph 95 when a file has exactly 95 records is no longer needed: nothing has been written there, and the move overwrites whatever the caller's face held.

The conditions for accepting a face otherwise stay the same. At least 95 records are required, records beyond the size of the glyph array are checked for their form but not decoded, and `H` must have ink with some height. I name the 95 and the header widths as constants, because they now appear in separate functions. I also include `<algorithm>`, since `DecodeGlyph` calls `std::min` and `std::max` and should not depend on another header to bring them in.

Tests should pin down each rule through `ParseJhf`. A sound face followed by Ctrl-Z should parse, both with and without a line break before the mark, and also with junk after it. The same mark inside the tenth record should be refused. A field of `1 2` on a record that otherwise fits should be refused, while a count padded on the right should still pass. Finally, a face that has been parsed once and is then passed along with a file broken half way should keep its glyphs, `baseline` and `capTop`. The existing comparison of plain and wrapped text covers the joining of continuation lines.

@@ -4,7 +4,9 @@
 // ASCII 32), a 3-character vertex count n, then n pairs of characters, each coordinate offset
 // by 'R'. The first pair is the left and right bound, every later pair a vertex; the pair " R"
 // lifts the pen. Long records may be wrapped onto continuation lines, so a record is read until
-// it holds its 2n characters, whatever the line breaks.
+// it holds its 2n characters, whatever the line breaks. The count may be padded with blanks on
+// either side, but not broken by them. The text ends at the first Ctrl-Z, if there is one, as DOS
+// programs end their text files; whatever follows it is ignored.
 //
 // Font numbers: 0 (default) and 2 (small) are both served by the simplex roman face and are
 // required (rowmans.jhf: futural.jhf has the same letters, but its period, comma and colon
@@ -12,6 +14,7 @@
 // otherwise fall back to the simplex face.
 #include "platform/fonts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,19 +30,24 @@
                                             "futuram.jhf", "gothiceng.jhf"};
 constexpr bool kRequired[kFontCount] = {true, false, true, false, false};
 constexpr size_t kMaxFileSize = 1 << 20;  // real faces are a few KB; anything huge is not one
+constexpr size_t kNumberSize = 5;         // the glyph number that opens a record
+constexpr size_t kHeaderSize = 8;         // the glyph number and the vertex count after it
+constexpr size_t kMinGlyphs = 95;         // ASCII 32..126; the glyph for 127 may be left out
+constexpr const char* kLineEnds = "\n\x1A";  // a line feed, or Ctrl-Z for the end of the text
 
 std::array<std::shared_ptr<const HersheyFace>, kFontCount> faces;
 
 bool IsDigitOrSpace(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
-// Reads one physical line starting at pos (without its CR LF); false at end of text.
+// Reads one physical line starting at pos (without its CR LF); false at end of text. A Ctrl-Z
+// ends the line it stands in and the text with it.
 bool NextLine(const std::string& text, size_t& pos, std::string& line) {
   if (pos >= text.size()) return false;
-  size_t end = text.find('\n', pos);
+  size_t end = text.find_first_of(kLineEnds, pos);
   if (end == std::string::npos) end = text.size();
   line.assign(text, pos, end - pos);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  pos = end + 1;
+  pos = end < text.size() && text[end] == '\n' ? end + 1 : text.size();
   return true;
 }
 
@@ -47,8 +55,45 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Decodes one glyph from its 2n coordinate characters.
-bool DecodeGlyph(const std::string& data, int n, HersheyGlyph& g) {
+// The vertex count in the header of a record's first line, whose characters are known to be
+// digits and spaces. 0 when the field is blank or has a blank between its digits.
+int VertexCount(const std::string& line) {
+  size_t i = kNumberSize;
+  while (i < kHeaderSize && line[i] == ' ') ++i;
+  int n = 0;
+  for (; i < kHeaderSize && line[i] != ' '; ++i) n = 10 * n + (line[i] - '0');
+  while (i < kHeaderSize && line[i] == ' ') ++i;
+  return i == kHeaderSize ? n : 0;
+}
+
+enum class RecordStatus { Ok, End, Bad };
+
+// Reads the glyph record at pos, skipping blank lines before it. On Ok, data holds exactly the
+// 2n coordinate characters of the record, joined over its continuation lines.
+RecordStatus NextRecord(const std::string& text, size_t& pos, std::string& data) {
+  std::string line;
+  do {
+    if (!NextLine(text, pos, line)) return RecordStatus::End;
+  } while (BlankLine(line));
+  if (line.size() < kHeaderSize) return RecordStatus::Bad;
+  for (size_t i = 0; i < kHeaderSize; ++i)
+    if (!IsDigitOrSpace(line[i])) return RecordStatus::Bad;
+  const int n = VertexCount(line);
+  if (n < 1) return RecordStatus::Bad;
+  const size_t need = 2 * static_cast<size_t>(n);
+  data.assign(line, kHeaderSize, std::string::npos);
+  while (data.size() < need) {
+    if (!NextLine(text, pos, line)) return RecordStatus::Bad;  // record cut short
+    data += line;
+  }
+  // Whatever follows the record on its last line may only be blanks.
+  if (data.find_first_not_of(' ', need) != std::string::npos) return RecordStatus::Bad;
+  data.resize(need);
+  return RecordStatus::Ok;
+}
+
+// Decodes one glyph from the coordinate characters of its record: the bounds, then the vertices.
+bool DecodeGlyph(const std::string& data, HersheyGlyph& g) {
   for (char c : data)
     if (c < ' ' || c > '~') return false;
   g = HersheyGlyph{};
@@ -57,8 +102,8 @@
   if (g.right < g.left) return false;
   std::vector<HersheyPoint> stroke;
   bool first = true;
-  for (int i = 1; i < n; ++i) {
-    const char cx = data[2 * i], cy = data[2 * i + 1];
+  for (size_t i = 2; i < data.size(); i += 2) {
+    const char cx = data[i], cy = data[i + 1];
     if (cx == ' ' && cy == 'R') {
       if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
       stroke.clear();
@@ -101,37 +146,23 @@
 }  // namespace
 
 bool ParseJhf(const std::string& text, HersheyFace& face) {
+  HersheyFace parsed;  // moved to face once all of it is sound, so a refused text changes nothing
   size_t pos = 0;
   size_t count = 0;
-  std::string line;
-  while (NextLine(text, pos, line)) {
-    if (BlankLine(line)) continue;
-    if (line.size() < 8) return false;
-    for (int i = 0; i < 8; ++i)
-      if (!IsDigitOrSpace(line[i])) return false;
-    const std::string countField = line.substr(5, 3);
-    if (countField.find_first_not_of(' ') == std::string::npos) return false;
-    const int n = std::stoi(countField);  // digits and spaces only, checked above
-    if (n < 1) return false;
-    const size_t need = 2 * static_cast<size_t>(n);
-    std::string data = line.substr(8);
-    std::string more;
-    while (data.size() < need) {
-      if (!NextLine(text, pos, more)) return false;  // record cut short
-      data += more;
-    }
-    // Whatever follows the record on its last line may only be blanks.
-    if (data.find_first_not_of(' ', need) != std::string::npos) return false;
-    data.resize(need);
-    if (count < face.glyphs.size() && !DecodeGlyph(data, n, face.glyphs[count])) return false;
+  std::string data;
+  for (;;) {
+    const RecordStatus status = NextRecord(text, pos, data);
+    if (status == RecordStatus::Bad) return false;
+    if (status == RecordStatus::End) break;
+    if (count < parsed.glyphs.size() && !DecodeGlyph(data, parsed.glyphs[count])) return false;
     ++count;
   }
-  if (count < 95) return false;
-  if (count == 95) face.glyphs[95] = HersheyGlyph{};
-  const HersheyGlyph& h = face.Glyph('H');
+  if (count < kMinGlyphs) return false;
+  const HersheyGlyph& h = parsed.Glyph('H');
   if (!h.HasInk() || h.inkMaxY <= h.inkMinY) return false;
-  face.baseline = h.inkMaxY;
-  face.capTop = h.inkMinY;
+  parsed.baseline = h.inkMaxY;
+  parsed.capTop = h.inkMinY;
+  face = std::move(parsed);
   return true;
 }
 
